Several checks in the Endless Undead wave tests ask simple questions: is this kind in that list, does a pick repeat a kind, is a wave made of one kind only. They ask them through iterator comparisons, a sort before the check, or a count paired with a size. The intent is hard to read, and some failures do not say which kind was wrong or what the list held. Please make these checks state their question directly and name the kinds involved when they fail. What they accept and reject must stay the same.

The awkwardness is in how these tests ask about lists of kinds. Membership is written as EXPECT_NE over a std::find result and the list's end iterator, with the list spelled out three times. The reader has to recognise the pattern before seeing that the line only means that a kind is among some others. The same expression also appears as a plain condition, where the night test skips counting extras because ZOMBIE is one of the given kinds.

The failure output is the second weakness. When a find-based check fails, gtest has two iterators to report, and those say nothing about the wave. The check of given kinds against n.allowed streams no name at all, and neither does the check that PickUnseen returns something from kThreeKindPool. Other checks do stream UnitTypeName(kind), but that gives only the kind that was missing, not the list it was missing from.

I want one small function for membership that returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE prints the message such a result carries, so every membership check gets the same explanation without repeating it. AssertionResult also converts to bool, so the skip condition in the night test can use the same function. The leading :: matters, because inside quendar::testing a bare testing would find the project's own namespace first.

The gmock Contains matcher would read equally well, but this file uses only gtest, and whether gmock is linked into this test target would have to be checked. A standard ranges contains arrives only with C++23, and the program probably builds as C++20. A local function built on std::find avoids both questions. A second helper, Names, joins the value names of a list, so that the checks on whole lists can print them too.

Take a night whose allowed list is only ZOMBIE, and suppose the wave is given ZOMBIE_KAI. Today std::find returns n.allowed.end(), EXPECT_NE fails, and the report holds the expression and two iterators; the kind has to be found by rerunning the seed. With IsOneOf the check fails on exactly the same input, and the message reads "ZOMBIE_KAI is not one of [ZOMBIE]". If ZOMBIE is given instead, both forms pass.

The repeat check in the PickN test sorts the pick so that adjacent_find can see equal kinds next to each other, and it needs a comment to explain why. Comparing the size of a std::set built from the pick with the size of the pick asks the question directly. For a faulty pick of ZOMBIE_TANK, ZOMBIE, ZOMBIE_TANK, the present code sorts it and finds the adjacent pair. The set has size 2 against a pick of 3, so the new check fails too. The pick can then be const and is printed in the order it was drawn, which helps when looking for the faulty draw. For n = 12 the separate size check still expects 8 entries.

The template test collects the rated kinds in a std::set only to call count on it. With IsOneOf available, a plain Kinds list serves, and the second loop, over ZOMBIE_RISER_CRAWLER, ZOMBIE_KAI and ZOMBIE_KAI_GIANT, gains the kind's name in its failures. A set drops duplicate entries and a list keeps them, but membership does not depend on that. If the template rated a kind twice, both versions would still pass.

Two checks really describe a whole wave. The first night's all_of with a lambda means that the wave is some number of ZOMBIEs, so it can be compared with Kinds(wave.size(), U::ZOMBIE). An empty wave satisfies both forms, and the size bounds just below still reject it, because they require at least 10 entries. The leaders test pairs a count of c.kind with a check of the total size. A wave satisfies both exactly when it consists of c.count copies of c.kind, so one comparison with that list is equivalent.

The leaders case shows what this gains. Suppose the row expecting 2 ZOMBIE_LEADER received two of them and a ZOMBIE. Today the count check passes with 2, and the size check fails with 3 against 2 without saying what the extra entry is. The single comparison fails and prints "[ZOMBIE_LEADER, ZOMBIE_LEADER, ZOMBIE] instead of [ZOMBIE_LEADER, ZOMBIE_LEADER]", so the stray unit is visible at once.

None of this touches the seeds, the scripted draws or the calls that build waves, so the tests exercise the same waves as before. The skip condition now builds a message that nobody reads whenever ZOMBIE is absent from the given kinds, but that is a short string per wave and not worth a separate bool version. No new test case is needed, since each rewritten check accepts and rejects exactly what its predecessor did. The point to watch in review is that equivalence, above all in the leaders test, where two checks become one.

@@ -22,6 +22,22 @@
 using U = UnitType;
 using Kinds = EndlessUndeadWaves::Kinds;
 using Waves = EndlessUndeadWaves;
+
+// The value names of the kinds, in order, for the messages of failed checks.
+std::string Names(const Kinds& kinds) {
+    std::string names;
+    for (U kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += UnitTypeName(kind);
+    }
+    return "[" + names + "]";
+}
+
+// Whether the kind is in the list. A failed check names the kind and what the list holds.
+::testing::AssertionResult IsOneOf(U kind, const Kinds& kinds) {
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << UnitTypeName(kind) << " is not one of " << Names(kinds);
+}
 
 // These tests need no battle: they build the wave picker directly from the engine, a random
 // source, the ratings and a difficulty. The ratings are read from the shipped level template, so a
@@ -48,17 +64,17 @@
 };
 
 TEST_F(EndlessUndeadWavesTest, TheShippedTemplateRatesEveryKindThePoolsAndTheKaiUse) {
-    std::set<U> rated;
+    Kinds rated;
     for (const Waves::WaveUnit& entry : shipped) {
         // The value is the price of one unit, by which the rating is divided to get a count, so it
         // has to be at least 1.
         EXPECT_GE(entry.value, 1) << UnitTypeName(entry.unitType);
-        rated.insert(entry.unitType);
+        rated.push_back(entry.unitType);
     }
     // A kind without a rating is not an error when a wave is built; it just brings no units. This
     // check is what makes such a gap in the template visible.
-    for (U kind : Waves::kEightKindPool) EXPECT_TRUE(rated.count(kind)) << UnitTypeName(kind);
-    for (U kind : {U::ZOMBIE_RISER_CRAWLER, U::ZOMBIE_KAI, U::ZOMBIE_KAI_GIANT}) EXPECT_TRUE(rated.count(kind));
+    for (U kind : Waves::kEightKindPool) EXPECT_TRUE(IsOneOf(kind, rated));
+    for (U kind : {U::ZOMBIE_RISER_CRAWLER, U::ZOMBIE_KAI, U::ZOMBIE_KAI_GIANT}) EXPECT_TRUE(IsOneOf(kind, rated));
 }
 
 TEST_F(EndlessUndeadWavesTest, RatingsByNightAndDifficulty) {
@@ -140,12 +156,12 @@
                 // this wave was given.
                 const Kinds given = Seen();
                 EXPECT_GE(given.size(), n.fewestKinds);
-                for (U kind : given) EXPECT_NE(std::find(n.allowed.begin(), n.allowed.end(), kind), n.allowed.end());
+                for (U kind : given) EXPECT_TRUE(IsOneOf(kind, n.allowed));
                 for (U kind : wave) {
                     // Extra ZOMBIEs are not marked as seen, so on nights that have them a ZOMBIE
                     // may be in the wave without being among the given kinds.
                     if (n.extra && kind == U::ZOMBIE) continue;
-                    EXPECT_NE(std::find(given.begin(), given.end(), kind), given.end()) << UnitTypeName(kind);
+                    EXPECT_TRUE(IsOneOf(kind, given));
                 }
                 // Night 3 is given its whole pool of four, so here the number is exact and not
                 // just a minimum.
@@ -154,7 +170,7 @@
                 }
                 // When ZOMBIE is one of the given kinds, bought and extra ones look the same in
                 // the wave and cannot be counted apart.
-                if (std::find(given.begin(), given.end(), U::ZOMBIE) != given.end()) continue;
+                if (IsOneOf(U::ZOMBIE, given)) continue;
                 // Without ZOMBIE among the kinds, every ZOMBIE of the wave is an extra one.
                 const auto extra = std::count(wave.begin(), wave.end(), U::ZOMBIE);
                 const float factor = Waves::DifficultyToModifier(difficulty);
@@ -174,7 +190,7 @@
     for (int seed = 1; seed <= 30; ++seed) {
         platform::Random draws(static_cast<std::uint64_t>(seed));
         const Kinds wave = Waves(*engine, draws, shipped, D::NORMAL).PickWaveToSpawn(0);
-        EXPECT_TRUE(std::all_of(wave.begin(), wave.end(), [](U k) { return k == U::ZOMBIE; }));
+        EXPECT_EQ(wave, Kinds(wave.size(), U::ZOMBIE)) << Names(wave);
         // Ratings of 50 to 80 therefore give 10 to 16 ZOMBIEs.
         EXPECT_GE(wave.size(), 50u / 5);  // a ZOMBIE costs 5 of the shipped rating
         EXPECT_LE(wave.size(), 80u / 5);
@@ -196,12 +212,10 @@
     Waves waves(*engine, random, shipped, D::NORMAL);
     // 12 asks for more than the pool holds; the pick then stops at all 8 entries.
     for (int n : {1, 3, 8, 12}) {
-        Kinds picked = waves.PickN(Waves::kEightKindPool, n);
+        const Kinds picked = waves.PickN(Waves::kEightKindPool, n);
         EXPECT_EQ(picked.size(), std::min<std::size_t>(n, 8));
-        // Sorting puts equal kinds side by side, which adjacent_find needs to find a repeat
-        // anywhere in the pick.
-        std::sort(picked.begin(), picked.end());
-        EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
+        // A set keeps each kind once, so a repeat anywhere makes it smaller than the pick.
+        EXPECT_EQ(std::set<U>(picked.begin(), picked.end()).size(), picked.size()) << Names(picked);
     }
     ForgetSeen();
     // With the whole pool seen there is no unseen kind left, and the pick must still return one
@@ -209,7 +223,7 @@
     for (U kind : Waves::kThreeKindPool) EndlessUndeadController::Of(*engine).SeenUnit(kind);
     const Kinds one = waves.PickUnseen(Waves::kThreeKindPool);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NE(std::find(Waves::kThreeKindPool.begin(), Waves::kThreeKindPool.end(), one[0]), Waves::kThreeKindPool.end());
+    EXPECT_TRUE(IsOneOf(one[0], Waves::kThreeKindPool));
 }
 
 TEST_F(EndlessUndeadWavesTest, LeadersComeOneToThreeAndTheKaiOneOrTwo) {
@@ -232,8 +246,9 @@
         // The rating is 0, which shows that the number of these kinds comes from the draws and is
         // not bought.
         const Kinds wave = Waves(*engine, draws, shipped, D::NORMAL).BuildWave(0, {c.kind}, false);
-        EXPECT_EQ(std::count(wave.begin(), wave.end(), c.kind), c.count) << UnitTypeName(c.kind);
-        EXPECT_EQ(wave.size(), static_cast<std::size_t>(c.count));
+        // The wave holds the drawn number of this kind and nothing else.
+        const Kinds expected(static_cast<std::size_t>(c.count), c.kind);
+        EXPECT_EQ(wave, expected) << Names(wave) << " instead of " << Names(expected);
     }
 }
 
